Cancelling a checkpoint clean-up scan has no effect while a session is being aged: every entry below it is still read first, and an old session is then still removed. A cancelled scan should abandon the ageing promptly and leave that session in place, so shutdown is not held up.

gc_sessions_in checks the token only before each session. Once it calls newest_mtime_in_dir, that function visits every name and recurses into every real subdirectory without knowing about the token. A session with a very large tree therefore keeps the scan busy after cancellation. If the session turns out to be old, remove_session runs as well, although the caller has already asked to stop. This matters because TaskSet's destructor fires the tokens and then waits for every task to return.

The walk itself has to see the token. newest_mtime_in_dir is also called by tests with only a directory, so I keep its signature and give it a fresh token that never fires. The recursion moves into an internal function that takes the token and checks it before each entry. Checking once per directory would be simpler, but it would not help with a single flat directory that holds many files.

The danger is that an interrupted walk returns a partial maximum. Suppose a session holds one file changed 10 days ago and another changed an hour ago, and the token fires after the first has been read. Today the walk reads both, the newest time is an hour old, and the session stays. With an interruptible walk the result would be 10 days, which exceeds the seven days of kGcMaxAge, so a fresh session would be deleted. The token must therefore be checked again after the walk and before the age decides anything. Returning no time from an interrupted walk would also protect the session, since it would count as fresh, but stopping outright is clearer.

If everything in the session is 10 days old and the token fires during the walk, the session is removed and counted today. Afterwards it stays, and the count covers only earlier removals; a later scan can still remove it. Tests should pin down that a cancelled scan leaves an old session in place, and that newest_mtime_in_dir still finds the newest time in nested directories. Firing the token in the middle of a walk probably needs a second thread and a large tree.

@@ -94,13 +94,15 @@
     }
 }
 
-}  // namespace
-
-std::optional<FileTime> newest_mtime_in_dir(const std::filesystem::path& dir) {
+// The walk behind newest_mtime_in_dir. It stops early when `cancel` fires; the time returned then
+// covers only the entries read so far.
+std::optional<FileTime> newest_mtime_below(const std::filesystem::path& dir,
+                                           const platform::CancellationToken& cancel) {
     auto names = list_names(dir);
     if (!names) return std::nullopt;
     std::optional<FileTime> newest;
     for (const std::string& name : *names) {
+        if (cancel.is_cancelled()) break;
         const std::filesystem::path entry = dir / name;
         struct stat info {};
         // Entries that cannot be statted are skipped and do not stop the walk.
@@ -110,10 +112,17 @@
         // Recurses only into real directories, since lstat does not follow links; a subdirectory
         // with no readable time adds nothing.
         if (S_ISDIR(info.st_mode)) {
-            if (auto below = newest_mtime_in_dir(entry)) newest = std::max(*newest, *below);
+            if (auto below = newest_mtime_below(entry, cancel)) newest = std::max(*newest, *below);
         }
     }
     return newest;
+}
+
+}  // namespace
+
+std::optional<FileTime> newest_mtime_in_dir(const std::filesystem::path& dir) {
+    // A token of its own, which nothing fires, so the walk is always complete.
+    return newest_mtime_below(dir, platform::CancellationToken());
 }
 
 std::expected<std::size_t, BackupError> gc_sessions_in(const std::filesystem::path& root,
@@ -132,13 +141,16 @@
         // A workspace that cannot be listed is skipped; only the root must be readable.
         if (!sessions) continue;
         for (const std::string& session_name : *sessions) {
-            // Cancellation is checked before each session, and the count so far is returned.
+            // Cancellation is checked before each session and while it is aged, and the count so
+            // far is returned.
             if (cancel.is_cancelled()) return removed;
             const std::filesystem::path session = workspace / session_name;
             // Sessions this process still holds are live and never aged.
             if (!is_directory_no_follow(session) || is_session_held(session)) continue;
-            if (older_than_max_age(newest_mtime_in_dir(session), now))
-                remove_session(session, removed);
+            const std::optional<FileTime> newest = newest_mtime_below(session, cancel);
+            // A walk cut short may have missed a recent change, so its time must not decide.
+            if (cancel.is_cancelled()) return removed;
+            if (older_than_max_age(newest, now)) remove_session(session, removed);
         }
         if (auto left = list_names(workspace); left && left->empty())
             (void)::rmdir(workspace.c_str());
